Copying a sparse file with copyFile today writes every byte of it, including the zeros that its holes read as. A file that is long but mostly empty therefore needs its full length on disk once copied, and the copy can run out of space although the data itself would fit.

A copy of a regular file with holes should leave long runs of zeros unwritten when the target is a regular file too. Length, contents and permission bits must match the source as before, and files without holes should be copied just as they are now.

copyContents reads the source in blocks of 65536 bytes and hands each block to writeFully until a read gives 0. Nothing in that loop looks at the bytes. A hole in the source reads as zeros, so it arrives in the buffer like any other data and is written out. The contents come out right, but the target file system has to allocate blocks for ranges that the source never stored.

The cost is easy to see with an example. Take a file of 1048576 bytes with real data only in its first 4096 bytes and a hole behind them. The present loop does 16 reads of 65536 bytes and, without short writes, 16 writes of the same size. It writes 1048576 bytes in order to keep 4096. On a nearly full disk that copy fails with ENOSPC, although the data needs a single block.

The textbook way to find holes is lseek with SEEK_DATA and SEEK_HOLE. I decide against it because of how this code is built. Each system call goes through the table and is counted under a Call kind, and the kinds are declared in the header. A seek would need a new kind there, or it would bypass the counting and the planned failures. It would also move the source descriptor's own position, while copyContents works purely with explicit offsets.

The alternative needs no new system call. I can look at the bytes already in the buffer, skip the stretches that are all zero, and set the final length afterwards. The wrappers for that exist: readAt, writeFully on top of writeAt, truncateFile and statFile. Planned failures therefore reach each step of the new path as well.

Skipping zeros in every copy would go too far. A file that is fully allocated but contains zeros would turn into a sparse one, and its copy would no longer have disk space reserved for those ranges. It would also change which calls an ordinary copy makes, and tests that plan the n-th failure may depend on that. So I first ask whether the source itself takes up less room than its length needs, and only then look for zeros.

The stat result that copyFile already holds answers that question. st_blocks counts in units of 512 bytes on this platform, so hasHoles compares it with st_size divided by 512. In the example, with 4096-byte file system blocks and one of them allocated, st_blocks is 8 and the quotient is 2048, so the file counts as sparse. A dense file of 150000 bytes takes 37 such blocks, which are 296 units, and the quotient is 292, so it is copied with the same reads and writes as now.

This test is a heuristic, and I want it to be harmless when it is wrong. A compressing file system may also report fewer blocks than the length suggests. In that case the copy merely looks for zeros, finds some or none, and still yields the same contents. The same holds for zeros that were really stored in a file which also has holes: they become holes in the copy, and a reader cannot tell the difference.

Within a block I examine pieces of 4096 bytes, the usual file system block size, because leaving out a shorter run would rarely save an allocation. The pieces have to line up with the file offset rather than with the start of the buffer, since a short read can leave offset at any value. Each piece therefore ends at the next multiple of 4096 in the file or at the end of the buffer. A partial piece may be skipped too, as unwritten bytes read as zeros whatever their number.

Neighbouring pieces with data should still go out in one write; otherwise a block without zeros would take 16 writes instead of one. writeAroundHoles remembers where the pending run begins and writes that run when it meets a piece of zeros or the end of the buffer. If a block of 65536 bytes has data only in its first and last pieces, this gives a write of 4096 bytes at 0 and another at 61440, relative to the block. An empty run costs nothing, because writeFully does no write for a size of 0.

A hole at the end needs separate care. If the last stretch is skipped, the target ends after the last byte written, which is 4096 in the example instead of 1048576. So after the final read, copyContents calls truncateFile with the offset it has reached. I do this for each sparse copy instead of tracking whether the tail was skipped. The call changes nothing when the length is already right, and the code has one state less. In the example the new path makes the same 16 reads, one write of 4096 bytes and one truncate to 1048576.

Skipping is only correct if the target holds nothing in the skipped ranges. copyFile opens the target with O_TRUNC, which empties an existing regular file, so older contents cannot show through. The flag has no such effect on a block device, where a skipped range would keep whatever was there. For a sparse source I therefore also stat the target and keep holes only when S_ISREG holds for it; any other target gets every byte written, as now. The place where O_TRUNC is passed deserves a comment, because the new path now depends on it.

Failures fit into the existing flow. The stat of the target, the writes and the truncate all feed into ok, and ok goes on to closeKeepingError, which preserves the first errno. The header promises that a failed copy removes the target and that errno tells the first cause, and that promise covers the additional steps too. syncFile still runs after the contents are complete, so the length set by the truncate is synced along with the data.

A caller can notice two things, both only for sparse sources. The copy takes less disk space, which also means that a later write into one of its holes may be the first to meet ENOSPC. And callCount sees one additional Stat and one Truncate, with fewer Write calls where whole blocks are zero. copyFile keeps its signature, and the 65536-byte block size stays, so its callers need no change.

A test should build a source with writeAt and truncateFile, with data at the start, a hole in the middle and a hole at the end, then compare length and contents after copyFile. It can also copy over a longer file full of nonzero bytes to show that nothing old shines through. The call counts are worth pinning for a dense file, which must make no Truncate call, and a planned Truncate failure on a sparse one must return false with the planned errno. Comparing st_blocks of source and copy is more delicate, since not every file system stores holes, so I would probably check the number of writes instead.

@@ -5,9 +5,13 @@
  * readFully and copyFile, are built on these wrappers, so a planned failure reaches them too. The
  * counts and the plan sit in one shared object without locking, so calls must not run at the same
  * time on several threads.
+ *
+ * copyFile keeps a sparse file sparse: where the source has holes, long runs of zeros are left
+ * unwritten in the copy instead of being stored as data.
  */
 #include "store/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -265,10 +269,54 @@
 
     namespace
     {
+        // Zeros are looked for in pieces of this size, the usual block size of a file system.
+        // Leaving out a shorter run would rarely save a block.
+        constexpr size_t holePiece = 4096;
+
+        // True when the file takes up less room than its length needs, which is the sign of holes.
+        // A compressed file may look the same; that does no harm, as only zeros are left out.
+        bool hasHoles(const struct stat &st)
+        {
+            // The unit of st_blocks, whatever the block size of the file system is.
+            constexpr off_t statUnit = 512;
+            return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / statUnit;
+        }
+
+        bool allZero(const char *bytes, size_t size)
+        {
+            return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+        }
+
+        // Writes size bytes at offset like writeFully, but leaves out the pieces that are all zero.
+        // Neighbouring pieces with data go out in one write. The range must be unwritten so far,
+        // so that what is left out reads as zeros.
+        bool writeAroundHoles(int fd, const char *bytes, size_t size, off_t offset)
+        {
+            size_t start = 0; // where the data that still has to be written begins
+            size_t at = 0;
+            while (at < size)
+            {
+                // Pieces line up with the file, not with the buffer: after a short read the offset
+                // may be any number, and the first piece then ends at the next multiple.
+                const size_t past = static_cast<size_t>(offset + static_cast<off_t>(at)) % holePiece;
+                const size_t end = std::min(size, at + holePiece - past);
+                if (allZero(bytes + at, end - at))
+                {
+                    // Does no call when there is nothing between start and at.
+                    if (!writeFully(fd, bytes + start, at - start, offset + static_cast<off_t>(start)))
+                        return false;
+                    start = end;
+                }
+                at = end;
+            }
+            return writeFully(fd, bytes + start, size - start, offset + static_cast<off_t>(start));
+        }
+
         // Copies in blocks of 65536 bytes with explicit offsets, so neither descriptor's own
         // position matters. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and
-        // the next read gives 0 and ends the copy.
-        bool copyContents(int in, int out)
+        // the next read gives 0 and ends the copy. With keepHoles, out must be an empty regular
+        // file, and runs of zeros are not written to it.
+        bool copyContents(int in, int out, bool keepHoles)
         {
             std::vector<char> buffer(1 << 16);
             off_t offset = 0;
@@ -278,11 +326,16 @@
                 if (n < 0)
                     return false;
                 if (n == 0)
-                    return true;
-                if (!writeFully(out, buffer.data(), static_cast<size_t>(n), offset))
+                    break;
+                const auto size = static_cast<size_t>(n);
+                const bool written = keepHoles ? writeAroundHoles(out, buffer.data(), size, offset)
+                                               : writeFully(out, buffer.data(), size, offset);
+                if (!written)
                     return false;
                 offset += n;
             }
+            // A hole at the end has left the file too short; setting the length brings it back.
+            return !keepHoles || truncateFile(out, offset) == 0;
         }
 
         // Closes fd; true when the close itself succeeded. Keeps an earlier errno when ok is already false.
@@ -310,6 +363,8 @@
         // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
         // type that st_mode also carries.
         const mode_t bits = st.st_mode & 07777;
+        // O_TRUNC is needed for more than the length: ranges left out as holes must not show what
+        // an older file had there.
         const int out = openFile(to, O_WRONLY | O_CREAT | O_TRUNC, bits);
         if (out < 0)
         {
@@ -317,7 +372,17 @@
             return false;
         }
         // The creation mode passes through the umask; the copy must carry the bits as they are.
-        bool ok = chmodFile(out, bits) == 0 && copyContents(in, out) && syncFile(out) == 0;
+        bool ok = chmodFile(out, bits) == 0;
+        bool keepHoles = hasHoles(st);
+        if (ok && keepHoles)
+        {
+            // Only a regular file is emptied by O_TRUNC. A device keeps its old contents, so there
+            // the zeros have to be written.
+            struct stat target {};
+            ok = statFile(out, &target) == 0;
+            keepHoles = S_ISREG(target.st_mode);
+        }
+        ok = ok && copyContents(in, out, keepHoles) && syncFile(out) == 0;
         // The close counts towards success, because an error in writing may only be reported
         // there.
         ok = closeKeepingError(out, ok);
